Sheets in the .xls files we write hold nothing but bare cell records. They carry no descriptions of their rows and no row index, so a reader must scan a whole sheet to find a row. Cells also land in the order they were written, although callers may write a row's cells in any order. Each sheet should carry the row records and row index that BIFF8 defines, with correct positions, and a row's cells should be stored in ascending column order. A cell written twice should keep only its last value. Values, formats and column widths stay as they are.

At present Sheet is a thin recorder. Both label() and number() call cell(), which grows the extent and opens a record straight in m_cells, and then they append the payload and call end(). substream() places a head with BOF, COLINFO and DIMENSIONS in front of those bytes and a tail behind them. Nothing in that layout describes a row or says where a row's cells begin.

BIFF8 has a defined structure for this. Rows are grouped in blocks of 32, and each block holds its ROW records, then the cell records of those rows, then one DBCELL that says how to reach each row's first cell. An INDEX near the start of the sheet gives the absolute position of every DBCELL. Without these records a tolerant reader has to walk the sheet from end to end, and a reader that builds its rows from ROW records probably finds none.

The second weakness is order. The SheetWriter contract lets a row's cells arrive in any column order, and the present code copies arrival order into the file. Suppose a caller writes a number to row 0, column 2 and then text to row 0, column 0. m_cells then holds a NUMBER record for column 2 followed by a LABELSST record for column 0, 18 plus 14 bytes. The format expects cells sorted by row and column, and a row index makes little sense over unsorted cells.

The ROW records come before the cells they describe, and each one names the row's first column and one past its last. I therefore cannot write a ROW record until the whole row is known, nor the first cell of a block until all of the block's ROW records are out. The cells of the open block have to wait somewhere. I hold them as small structs in a map from row to a map from column to cell, and closeBlock() turns them into records. Both maps iterate in ascending order, so the sorting needs no separate step.

I considered keeping m_cells as it is and generating the index in save() by parsing the records back. That would need a reader for our own output, and it would still have to reorder bytes. I also considered keeping every cell as a struct until save(), but that holds a large sheet in a bulkier form for the whole run. With one open block, at most 32 rows of 256 columns wait, which is 8192 cells, and everything earlier is already compact bytes.

Blocks count from the first used row, not from row 0, because INDEX stores that first row and a reader derives the block number from it. hold() computes (row - firstRow) / 32 and closes blocks until the count of closed ones matches. This relies on rows arriving in ascending order, which the contract requires and CellGuard is documented to enforce. The first row is therefore fixed by the first cell of the sheet.

Gaps need care. If a whole block has no cells, I still write a DBCELL for it, with a zero distance and no row entries. The number of INDEX entries then always equals (lastRow - firstRow) / 32 + 1, and each entry points to a real record. Skipping empty blocks would save 12 bytes apiece, counting the INDEX entry, but it would shift every later entry for a reader that computes the block number arithmetically.

The DBCELL arithmetic is the easiest part to get wrong. Its first field is the distance from the DBCELL back to the block's first ROW record. The 16-bit entries are chained: the first counts from the end of the first ROW record, and each later one counts from the previous row's first cell. For rows 0 and 1 with one number each, the entries are 20, which skips the second ROW record, and 18, which is the length of one NUMBER record.

Those 16-bit entries also settle what happens when a cell is written twice. Today both records go into the file, and which value shows depends on the reader. If I kept both, repeated writes could push a row past 65535 bytes and wrap an entry. Assigning into the column map keeps only the last write, so a row takes at most 256 times 18, or 4608 bytes. The string table probably still counts a text that was replaced, and I expect that to be harmless, but it is worth checking.

INDEX holds absolute positions in the workbook stream, so a sheet has to know where it starts. save() already keeps that number in offset for the BOUNDSHEET patch, and passing it to substream() is enough. The DBCELL positions in INDEX are written as zeros and patched once the head's length is known, the same technique that save() uses on the globals. INDEX also has a field for the position of DEFCOLWIDTH. We write no such record in the head, so the field gives the place where it would stand, directly after INDEX.

substream() stops being const, because it closes the last open block first. I prefer this to a separate finishing call that save() would have to remember. The check on m_block.empty() covers a sheet without cells, which gets an INDEX with zero rows and no entries, and whose DIMENSIONS record still writes zeros. Record length is not a concern either: 65536 rows give 2048 blocks, so INDEX needs 16 plus 8192, or 8208 bytes, below the 8224 that BiffStream allows in one record.

With the new code, the earlier example of column 2 written before column 0 gives a ROW record for row 0 with columns 0 and 3, then the LABELSST for column 0, then the NUMBER for column 2. The DBCELL follows at byte 52 of the cell part, with a distance of 52 and a single entry of 0. The part grows from 32 to 62 bytes. That overhead is at its worst for a tiny sheet, since each row costs one 20-byte ROW record and one 2-byte entry however many cells it has.

A gap example is one number in row 2 and one in row 70. Today that is two NUMBER records, 36 bytes. With the new code there are three blocks: the first DBCELL stands at byte 38, the empty block's at 48 and the last at 94. INDEX stores 2 and 71 as its row bounds and has three entries, each being the start of the cell part plus one of those numbers.

A test should follow the INDEX entries of a saved file and check that each lands on a DBCELL, and that the distances inside lead to the right ROW and first cell records. It should do this for a second sheet as well, because a start offset that fails to advance past the first sheet would not show on the first. It should also cover columns written in reverse, a cell written twice, a gap longer than 32 rows and an empty sheet. One thing remains to be checked in a spreadsheet program: ROW carries a height of 255 twips, which is the usual default and probably matches the workbook's font.

@@ -1,7 +1,8 @@
 /*
- * Builds a legacy .xls workbook in memory and writes it on save. Each Sheet collects its cell
- * records in its own BiffStream as writes arrive, while text goes to the workbook-wide
- * SharedStrings and number formats to CellStyles. save() builds the globals substream, which must
+ * Builds a legacy .xls workbook in memory and writes it on save. Each Sheet holds the cells of one
+ * block of 32 rows at a time and writes them, sorted and indexed, to its own BiffStream, while
+ * text goes to the workbook-wide SharedStrings and number formats to CellStyles.
+ * save() builds the globals substream, which must
  * come before the sheets yet lists every string, every format and each sheet's starting byte. It
  * writes each BOUNDSHEET offset as zero, patches it once the sizes are summed, and puts the bytes
  * into a compound file through AtomicSave. addSheet must come before any other write, since widths
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace rot {
 
@@ -36,6 +38,9 @@
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
+constexpr quint16 kIndex = 0x020B;
+constexpr quint16 kRow = 0x0208;
+constexpr quint16 kDbCell = 0x00D7;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kWindow2 = 0x023E;
@@ -95,7 +100,53 @@
     bool empty() const { return lastRow < 0; }
 };
 
-// One worksheet: its cell records as they arrive, and what goes before and after them.
+// A block is the ROW records of up to 32 rows, then the cells of those rows, then one DBCELL.
+// Blocks count from the first used row of the sheet.
+constexpr int kRowsPerBlock = 32;
+
+// The whole ROW record: 4 bytes of header and 16 of data.
+constexpr qsizetype kRowRecordSize = 20;
+
+// A cell that waits for its block to be written.
+struct PendingCell {
+    quint16 type;
+    quint16 xf;
+    quint32 stringIndex; // for kLabelSst
+    double value;        // for kNumber
+};
+
+// The cells of one row by column, which is the order the file needs.
+using RowCells = std::map<int, PendingCell>;
+
+// The last column is stored one past the end, as in DIMENSIONS. The row has at least one cell.
+void rowRecord(BiffStream &stream, int row, const RowCells &cells)
+{
+    stream.begin(kRow);
+    stream.u16(quint16(row));
+    stream.u16(quint16(cells.begin()->first));
+    stream.u16(quint16(cells.rbegin()->first + 1));
+    stream.u16(0x00FF); // default height, 255 twips
+    stream.u16(0);
+    stream.u16(0);
+    stream.u16(0x0100); // no custom height, format or outline; this bit is always set
+    stream.u16(CellStyles::kGeneralXf);
+    stream.end();
+}
+
+void cellRecord(BiffStream &stream, int row, int column, const PendingCell &cell)
+{
+    stream.begin(cell.type);
+    stream.u16(quint16(row));
+    stream.u16(quint16(column));
+    stream.u16(cell.xf);
+    if (cell.type == kLabelSst)
+        stream.u32(cell.stringIndex);
+    else
+        stream.f64(cell.value);
+    stream.end();
+}
+
+// One worksheet: its cells, written block by block, and what goes before and after them.
 class Sheet {
 public:
     explicit Sheet(const QString &name)
@@ -106,27 +157,43 @@
     const QString &name() const { return m_name; }
     void setColumnWidth(int column, double characters) { m_widths[column] = storedColumnWidth(characters); }
 
-    // The record is opened by cell(), which also grows the extent. The string index is the payload
-    // and end() closes it; writeText never calls this for empty text.
+    // writeText never calls this for empty text.
     void label(int row, int column, quint32 stringIndex)
     {
-        cell(kLabelSst, row, column, CellStyles::kGeneralXf);
-        m_cells.u32(stringIndex);
-        m_cells.end();
+        hold(row, column, {kLabelSst, CellStyles::kGeneralXf, stringIndex, 0.0});
     }
 
     void number(int row, int column, quint16 xf, double value)
     {
-        cell(kNumber, row, column, xf);
-        m_cells.f64(value);
-        m_cells.end();
-    }
-
-    // The sheet substream in parts: head, cells, tail.
-    QByteArrayList substream(bool first) const
-    {
+        hold(row, column, {kNumber, xf, 0, value});
+    }
+
+    // The sheet substream in parts: head, cells, tail. start is where it begins in the workbook
+    // stream, since INDEX holds absolute positions. The last block is closed here, so no cell may
+    // follow.
+    QByteArrayList substream(bool first, qint64 start)
+    {
+        if (!m_block.empty())
+            closeBlock();
+        const quint32 firstRow = m_extent.empty() ? 0 : quint32(m_extent.firstRow);
+        const quint32 endRow = m_extent.empty() ? 0 : quint32(m_extent.lastRow + 1);
+
         BiffStream head;
         bof(head, 0x0010);
+        // The positions are written as zeros and patched when the lengths before them are known.
+        head.begin(kIndex);
+        head.u32(0);
+        head.u32(firstRow);
+        head.u32(endRow);
+        const qsizetype columnsField = head.size();
+        head.u32(0);
+        const qsizetype blockFields = head.size();
+        for (std::size_t i = 0; i < m_dbCells.size(); ++i)
+            head.u32(0);
+        head.end();
+        // This field names the DEFCOLWIDTH record. None is written, so it gives the place where
+        // the record would stand: after INDEX and before any COLINFO.
+        head.patchU32(columnsField, quint32(start + head.size()));
         for (const auto &[column, width] : m_widths) {
             head.begin(kColInfo);
             head.u16(quint16(column));
@@ -140,12 +207,17 @@
         // The last row and column are stored one past the end: cells in rows 2 to 5 give 2 and 6.
         // A sheet with no cells writes all zeros.
         head.begin(kDimensions);
-        head.u32(m_extent.empty() ? 0 : quint32(m_extent.firstRow));
-        head.u32(m_extent.empty() ? 0 : quint32(m_extent.lastRow + 1));
+        head.u32(firstRow);
+        head.u32(endRow);
         head.u16(m_extent.empty() ? 0 : quint16(m_extent.firstColumn));
         head.u16(m_extent.empty() ? 0 : quint16(m_extent.lastColumn + 1));
         head.u16(0);
         head.end();
+
+        // The head has its final length now, so the cells' place in the workbook is known.
+        const qint64 cellsStart = start + head.size();
+        for (std::size_t i = 0; i < m_dbCells.size(); ++i)
+            head.patchU32(blockFields + qsizetype(i) * 4, quint32(cellsStart + m_dbCells[i]));
 
         BiffStream tail;
         tail.begin(kWindow2);
@@ -162,20 +234,52 @@
     }
 
 private:
-    // The record is left open: the caller must append its payload and call end() before the next
-    // record begins.
-    void cell(quint16 type, int row, int column, quint16 xf)
+    // Keeps the cell until its block is complete; a second write to a cell replaces the first.
+    // Rows arrive in ascending order, so the first cell fixes where the blocks begin, and a row
+    // past the open block closes it. Blocks skipped on the way are closed empty.
+    void hold(int row, int column, const PendingCell &cell)
     {
         m_extent.include(row, column);
-        m_cells.begin(type);
-        m_cells.u16(quint16(row));
-        m_cells.u16(quint16(column));
-        m_cells.u16(xf);
+        const int block = (row - m_extent.firstRow) / kRowsPerBlock;
+        while (int(m_dbCells.size()) < block)
+            closeBlock();
+        m_block[row].insert_or_assign(column, cell);
+    }
+
+    // Writes the open block. An empty one is only a DBCELL without row entries, so that INDEX
+    // still has one position for every 32 rows.
+    void closeBlock()
+    {
+        const qsizetype blockStart = m_cells.size();
+        for (const auto &[row, cells] : m_block)
+            rowRecord(m_cells, row, cells);
+
+        // The first offset counts from the end of the first ROW record, each later one from the
+        // first cell of the row before. A row has at most 256 cells of 18 bytes, so 16 bits do.
+        std::vector<quint16> offsets;
+        qsizetype previous = blockStart + kRowRecordSize;
+        for (const auto &[row, cells] : m_block) {
+            offsets.push_back(quint16(m_cells.size() - previous));
+            previous = m_cells.size();
+            for (const auto &[column, cell] : cells)
+                cellRecord(m_cells, row, column, cell);
+        }
+
+        const qsizetype dbCell = m_cells.size();
+        m_cells.begin(kDbCell);
+        m_cells.u32(quint32(dbCell - blockStart)); // back to the first ROW record
+        for (quint16 offset : offsets)
+            m_cells.u16(offset);
+        m_cells.end();
+        m_dbCells.push_back(dbCell);
+        m_block.clear();
     }
 
     QString m_name;
     std::map<int, quint16> m_widths;
-    BiffStream m_cells;
+    std::map<int, RowCells> m_block; // the open block, by row
+    BiffStream m_cells;              // the closed blocks
+    std::vector<qsizetype> m_dbCells; // where each closed block's DBCELL starts in m_cells
     CellExtent m_extent;
 };
 
@@ -235,7 +339,7 @@
     // Offsets come from a running total: sheet 0 starts right after the globals, and each later
     // sheet starts after the head, cells and tail of the one before it. They are patched into
     // globals before its bytes are taken at the prepend, so the copy that is written holds the
-    // real offsets.
+    // real offsets. Each sheet is told its own offset too, for the positions in its INDEX.
     void save() override
     {
         m_guard.finish();
@@ -247,7 +351,7 @@
             // sheetOffsetFields has one entry per sheet, in m_sheets order, because globals()
             // pushes one for each BOUNDSHEET it writes.
             globals.patchU32(sheetOffsetFields[i], quint32(offset));
-            for (const QByteArray &part : m_sheets[i].substream(i == 0)) {
+            for (const QByteArray &part : m_sheets[i].substream(i == 0, offset)) {
                 stream.append(part);
                 offset += part.size();
             }
@@ -308,7 +412,8 @@
     std::function<std::unique_ptr<AtomicSave>()> m_open;
     FileBatch *m_batch;
     // These limits are BIFF8's sheet size, 65536 rows and 256 columns, which is also why rows and
-    // columns fit the quint16 fields of each record.
+    // columns fit the quint16 fields of each record. They also keep a sheet to 2048 row blocks,
+    // whose INDEX takes 8208 bytes and so fits one record.
     CellGuard m_guard{{QStringLiteral(".xls"), 65536, 256}};
     std::vector<Sheet> m_sheets;
     SharedStrings m_strings;
